Card titles and set names can carry characters nobody sees: a trailing space, a no-break space, a line break. The id checker handles them badly. Its grids pass such text on unchanged, so a title reported as wrong can look identical to its reference value, and the user cannot tell what to correct. The exported set and card lists copy a line break inside a name straight into the file, which splits one record over two lines. Make the invisible characters readable in the result grids, and keep every exported record on one line. Ordinary names must come out as before.

The functions that produce output here treat a name as plain text that is safe to pass on. GroupRows puts `setNames.value(g.setId)` straight into its row, CardRows does the same with `e.title` and `e.real`, and SetsText and CardsText join the raw name between a tab and a CR LF. That works for ordinary names. It goes wrong in two ways when a name holds characters that have no visible shape.

The first problem is in the grids. The result tables are documented as holding titles that differ exactly from the reference, so one trailing space is enough to report a card. Suppose card 1 is "Bolt" followed by a no-break space locally and "Bolt" in the reference. With `withReal` set, the present row is the id 1, the title with its no-break space and the real value "Bolt". On screen the two titles look the same, so the report is correct but gives the user nothing to act on.

The second problem is in the list files. Each record is supposed to be one line ended by CR LF, but nothing stops a name from containing a line break of its own. A card with id 7 in set 2 and the title "Fire", CR, LF, "Ball" currently gives "7", tab, "2", tab, "Fire" on one line and a stray "Ball" on the next. That second line has neither a card id nor a set id, so whatever reads the file later probably skips it or misreads it, and the title is cut short.

Both problems have the same cause, but they need different treatment. A grid is there to show the user what is wrong, so it should reveal the character. A list file is data, so it should hold a clean name and no notation. I therefore want two small helpers in an anonymous namespace, VisibleText for the rows and SingleLine for the files, and I leave the stored entries as they are.

I considered relaxing the comparison so that such differences are not reported at all. That contradicts the documented exact comparison, and it hides faults in the local database that the checker exists to find. Showing the difference is the better answer, and it needs no change to any signature or to the result tables.

For the notation I choose the code point in the form `<U+00A0>`. A substitute glyph such as a middle dot depends on the grid font and could be taken for part of the title, and it would also need a different symbol for each kind of character. With the code point, the title from the first example becomes "Bolt<U+00A0>" next to "Bolt", and the difference is obvious. The number is padded to four digits and put in upper case, which is the usual way to write it.

The plain space needs its own rule, because spelling out each one would make "Black Knight" unreadable. It is spelled out only at either end of the text or directly after another plain space, which are the positions where it is easily overlooked. "Bolt" with one trailing space becomes "Bolt<U+0020>", and "Black  Knight" with two spaces becomes "Black <U+0020>Knight". A single space between two words stays a space.

For the other characters I test `isSpace()` and the control and format categories of QChar. `isPrint()` looks simpler, but it also rejects surrogates, so a character outside the basic plane would appear as two meaningless codes. With the category test both halves of a surrogate pair pass through untouched. The soft hyphen is a format character, so it is spelled out. That matters because it exists in Cp1252, just like the no-break space.

The set names need the same treatment as the titles. When the set names differ, the local name appears in the group row and the reference name appears as the real value in the card row. If only CardRows spelled out its values, a trailing space in the local set name would still go unnoticed. I apply VisibleText in the tables without a real value too, so a title reads the same in whichever grid it appears. The cost is that a legitimate no-break space, for instance before an exclamation mark, is also spelled out. For a checking tool I accept that.

SingleLine replaces each run of CR and LF inside a name with one space, and it drops a run at the start or the end. The card from the second example is then written as "7", tab, "2", tab, "Fire Ball" on one line, and a title that merely ends in CR LF gains no trailing space. I deliberately leave tabs alone. The name is the last field of its record, so a reader that splits off the leading ids can still keep a tab in it, and replacing the tab would alter a title that probably survives today.

There is one consequence to be clear about. If an exported list later serves as the reference, the local title with its line break differs from the exported one and is reported. I think that is right, because the fault is in the local title, and the grid now shows it as "Fire<U+000D><U+000A>Ball". Existing callers see no difference for ordinary names: rows such as "1|bolt|Bolt" and "4|Fence|Wall" contain nothing that either helper touches. The cards window passes the rows to its grid, and I assume it does not read titles back from there, which still has to be checked.

Tests should pin down the first example in both columns, a trailing and a doubled plain space, and a single inner space that stays as it is. A set name with a trailing space belongs in a GroupRows case, and a surrogate pair should come through unchanged. For the files, I want a line break in the middle and at the end of a name for both SetsText and CardsText, plus a title with a tab that is kept. The progress calls depend only on the card index and the number of cards, so the existing expectations for them continue to hold.

@@ -1,8 +1,62 @@
 #include "deckeditor/tools/CardIdCheck.h"
+
+#include <QChar>
 
 #include <algorithm>
 
 namespace tavik::deckeditor::tools::CardIdCheck {
+
+namespace {
+
+// Whether the character at pos is easily overlooked in a grid: a control or format character,
+// any space other than the plain one, and a plain space at either end of the text or directly
+// after another plain space.
+bool IsOverlooked(const QString& text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char(' '))
+        return pos == 0 || pos == text.size() - 1 || text.at(pos - 1) == QLatin1Char(' ');
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// A title or set name as the grids show it. Values are compared exactly, so two of them can
+// differ and still look the same; overlooked characters are spelled out, as in <U+00A0>.
+QString VisibleText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsOverlooked(text, i))
+            out += QStringLiteral("<U+%1>").arg(uint(text.at(i).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += text.at(i);
+    }
+    return out;
+}
+
+// A title or set name as the list files hold it. A record is one line, so a run of line breaks
+// inside the text becomes one space and a run at either end is dropped. Tabs stay: the name is
+// the last field of its record.
+QString SingleLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !out.isEmpty())
+            out += QLatin1Char(' ');
+        afterBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 void ResultTable::add(qint32 setId, const Entry& entry)
 {
@@ -78,7 +132,7 @@
 {
     std::vector<QStringList> rows;
     for (const Group& g : table.groups())
-        rows.push_back({setNames.value(g.setId), QString::number(g.cards.size())});
+        rows.push_back({VisibleText(setNames.value(g.setId)), QString::number(g.cards.size())});
     return rows;
 }
 
@@ -88,9 +142,9 @@
     if (groupPosition < 0 || size_t(groupPosition) >= table.groups().size())
         return rows;
     for (const Entry& e : table.groups()[size_t(groupPosition)].cards) {
-        QStringList row{QString::number(e.cardId), e.title};
+        QStringList row{QString::number(e.cardId), VisibleText(e.title)};
         if (withReal)
-            row << e.real;
+            row << VisibleText(e.real);
         rows.push_back(row);
     }
     return rows;
@@ -102,7 +156,7 @@
     std::sort(ids.begin(), ids.end());
     QString out;
     for (qint32 id : ids)
-        out += QString::number(id) + QLatin1Char('\t') + sets.value(id) + QStringLiteral("\r\n");
+        out += QString::number(id) + QLatin1Char('\t') + SingleLine(sets.value(id)) + QStringLiteral("\r\n");
     return out;
 }
 
@@ -117,7 +171,8 @@
     const int total = int(sorted.size());
     for (int i = 0; i < total; ++i) {
         const Card& c = *sorted[size_t(i)];
-        out += QString::number(c.id) + QLatin1Char('\t') + QString::number(c.setId) + QLatin1Char('\t') + c.title
+        out += QString::number(c.id) + QLatin1Char('\t') + QString::number(c.setId) + QLatin1Char('\t')
+             + SingleLine(c.title)
              + QStringLiteral("\r\n");
         if (progress && i % 100 == 0)
             progress(i + 1, int(qint64(i + 1) * 100 / total));
